The shared widget tests cover only half of what the number box and key binding helpers promise. Nothing here checks the number boxes that also take a minus sign, so a dropped sign in a negative value would go unnoticed. Binding several keys at once, or a standard command such as Quit or Save As, is not checked either. Please cover typing and editing in signed boxes, binding a list of keys with the first one named in the tool tip, and the keys Quit and Save As get, including on desktops that define none. Existing checks must stay.

The number box table pairs each typed text with one result, `kept`, and that result belongs to a box prepared by `acceptDigitsOnly`. The header `ui/number_keys.h` declares a second function, `acceptSignedDigitsOnly`, which is described as the same filter that also takes the minus sign. The loop never uses it. If that function started to drop the sign, these checks would still pass, and a user would get 5 where -5 was typed.

The key binding checks have a similar gap. The test around `TheToolTipNamesOnlyTheKeysBoundLast` always passes a list holding exactly one `QKeySequence`. The header says that `bindKeys` takes several keys and names the first of them in the tool tip, and it offers an overload for a `QKeySequence::StandardKey`. With a list of one, the first key and the last key are the same, so a binding that named the wrong one would pass.

For the signed boxes I give the table another column, `keptSigned`, instead of writing a second table. The two filters are meant to differ only in the minus sign, and a shared row shows that directly: where the row has no minus sign both columns agree, and where it has one they differ. A separate table would repeat the typed texts, and the two lists could drift apart.

The row for "-5" shows the effect. Under the present lines it is typed into a digits box only, and the expected text is "5". Under the new lines the digits box still has to hold "5", and a signed box given the same key presses has to hold "-5". The row for "+4.5e1" expects "451" in both columns, because the plus sign, the point and the letter are not accepted by either filter.

I also add a row for "-1.5", with "15" for the digits box and "-15" for the signed one. It combines a character that only the signed box accepts with a point that both must drop. That guards against a signed filter that lets a whole number syntax through once it has seen a sign. The row with digits of other scripts keeps its comment and expects "9" in both columns.

I leave out a minus sign in the middle of a number, such as "1-2". The header says that the minus sign is taken, but it does not say whether its position matters. A check there would turn a guess into a requirement. Every minus sign that I type goes in at the front of the text, where a negative number needs it.

Typing alone is not enough, because the header promises that editing keys work as usual. A new test types "-1234" and presses Backspace, which has to leave "-123". Home and Delete then remove the sign, leaving "123", and a minus typed at that position has to bring back "-123". Finally, Ctrl+A followed by "x7" has to leave "7", since the letter is dropped and the digit replaces the selection.

For several keys I bind Ctrl+S and F2 together. The action's shortcuts have to read "Ctrl+S; F2", and the tool tip has to name Ctrl+S. Checking both matters, because a helper that bound only the named key would still produce the right tip. I compare the shortcuts through `QKeySequence::listToString`, which yields a `QString`, so a failure prints the key names.

The standard commands need more care, because their keys depend on the desktop. The header says that `standardKeys` returns the desktop's keys, and that Quit and Save As fall back to Ctrl+Q and Ctrl+Shift+S where the desktop has none. A hard-coded expectation could fail on a desktop with different bindings. I therefore ask `QKeySequence::keyBindings` first and expect the usual key only when that list is empty.

Take Save As as an example. On a desktop with no binding for it, `desktop` is empty, so `expected` holds only Ctrl+Shift+S, and the tip has to be "Runs the command" followed by that key in parentheses. On a desktop with its own binding, `expected` is the desktop's list and the tip names its first entry. Under the present lines neither situation is exercised, because only lists of sequences are bound.

I check the result of `standardKeys` and then the action after `bindKeys` with the same command. The first check says what the keys should be, and the second says that the overload really uses them. I infer that the overload goes through `standardKeys`; the header's wording supports this, but the implementation is still worth confirming. Each command gets a new window and a new action, so no tool tip carries over from one case to the next.

The expected tip is now needed in three tests, so I put its construction into a small helper, `tipNaming`, next to `type`. It formats the key with `QKeySequence::NativeText`, exactly as the existing expectation for Ctrl+S does, so that check keeps its strength. I do not build the expected value with `toolTipWithKeys`, because a fault in that function could then hide in both sides of the comparison.

The rebinding test also gains one check: after F2 is bound, the action's shortcuts have to be "F2" alone. Today it looks only at the tip and at how many times the window holds the action, so an old key that still fired without being named would pass. The opening comment has to mention signed digits as well, because it describes a single kind of line edit. Only tests change here, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises three shared interface helpers: a line edit that keeps only the digits 0 to 9, the
+ * Exercises three shared interface helpers: line edits that keep only digits or signed digits, the
  * question asking whether to save changes, and key bindings whose keys are named in an action's
  * tool tip. test::ScriptedDialogs provides the user's answers from a queue and records each
  * message shown, and the tests check those records afterwards.
@@ -29,23 +29,31 @@
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The tool tip expected of an action whose first key is `key`.
+QString tipNaming(const QString& tip, const QKeySequence& key)
+{
+    return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 } // namespace
 
 TEST(NumberBox, TypedCharactersOtherThanDigitsAreDropped)
 {
     // Only 0 to 9 survive: signs, points, exponents and spaces are dropped, so "+4.5e1" keeps
-    // "451".
+    // "451". A signed box keeps the minus sign as well.
     const struct {
         QString typed;
         QString kept;
+        QString keptSigned;
     } cases[] = {
-        {"2024", "2024"},
-        {"1a2b3", "123"},
-        {"-5", "5"},
-        {"+4.5e1", "451"},
-        {" 7 ", "7"},
-        {QStringLiteral("\u06639\u00b2"), "9"}, // digits of other scripts and superscripts are not 0 to 9
-        {"abc", ""},
+        {"2024", "2024", "2024"},
+        {"1a2b3", "123", "123"},
+        {"-5", "5", "-5"},
+        {"-1.5", "15", "-15"},
+        {"+4.5e1", "451", "451"},
+        {" 7 ", "7", "7"},
+        {QStringLiteral("\u06639\u00b2"), "9", "9"}, // digits of other scripts and superscripts are not 0 to 9
+        {"abc", "", ""},
     };
     for (const auto& c : cases) {
         // A fresh box for each case keeps text from carrying over between cases.
@@ -53,6 +61,10 @@
         acceptDigitsOnly(&box);
         type(box, c.typed);
         EXPECT_EQ(box.text(), c.kept) << c.typed.toStdString();
+        QLineEdit signedBox;
+        acceptSignedDigitsOnly(&signedBox);
+        type(signedBox, c.typed);
+        EXPECT_EQ(signedBox.text(), c.keptSigned) << c.typed.toStdString();
     }
 }
 
@@ -73,6 +85,24 @@
     // Only the 5 gets through, and the selected 923 is gone.
     QTest::keyClicks(&box, "x5");
     EXPECT_EQ(box.text(), "5");
+}
+
+TEST(NumberBox, TheMinusSignOfASignedBoxCanBeEdited)
+{
+    QLineEdit box;
+    acceptSignedDigitsOnly(&box);
+    QTest::keyClicks(&box, "-1234");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "-123");
+    // Home and then Delete remove the sign, and typing it there puts it back.
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "123");
+    QTest::keyClicks(&box, "-");
+    EXPECT_EQ(box.text(), "-123");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // select all
+    QTest::keyClicks(&box, "x7");
+    EXPECT_EQ(box.text(), "7");
 }
 
 TEST(SaveQuestion, YesSavesNoDropsCancelKeeps)
@@ -111,6 +141,41 @@
     }
 }
 
+TEST(KeyBinding, EveryKeyIsBoundAndTheFirstIsNamed)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F2)};
+    QWidget window;
+    QAction action(QStringLiteral("Save"));
+    action.setToolTip(QStringLiteral("Saves the file"));
+    bindKeys(&window, &action, keys);
+    EXPECT_EQ(QKeySequence::listToString(action.shortcuts()), "Ctrl+S; F2");
+    EXPECT_EQ(action.toolTip(), tipNaming("Saves the file", keys[0]));
+}
+
+TEST(KeyBinding, QuitAndSaveAsHaveTheDesktopsKeysOrTheUsualOnes)
+{
+    const struct {
+        QKeySequence::StandardKey command;
+        QKeySequence usual;
+    } cases[] = {
+        {QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const auto& c : cases) {
+        // The usual key counts only where the desktop running the test has none of its own.
+        const QList<QKeySequence> desktop = QKeySequence::keyBindings(c.command);
+        const QList<QKeySequence> expected = desktop.isEmpty() ? QList<QKeySequence>{c.usual} : desktop;
+        const QString names = QKeySequence::listToString(expected);
+        EXPECT_EQ(QKeySequence::listToString(standardKeys(c.command)), names);
+        QWidget window;
+        QAction action(QStringLiteral("Command"));
+        action.setToolTip(QStringLiteral("Runs the command"));
+        bindKeys(&window, &action, c.command);
+        EXPECT_EQ(QKeySequence::listToString(action.shortcuts()), names);
+        EXPECT_EQ(action.toolTip(), tipNaming("Runs the command", expected.first()));
+    }
+}
+
 // A key bound again replaces the one named in the tool tip; the tip itself
 // is kept as it was set.
 TEST(KeyBinding, TheToolTipNamesOnlyTheKeysBoundLast)
@@ -119,11 +184,11 @@
     QAction action(QStringLiteral("Save"));
     action.setToolTip(QStringLiteral("Saves the file"));
     bindKeys(&window, &action, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    EXPECT_EQ(action.toolTip(),
-              "Saves the file (" + QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText) + ")");
+    EXPECT_EQ(action.toolTip(), tipNaming("Saves the file", QKeySequence(Qt::CTRL | Qt::Key_S)));
     // Binding F2 replaces Ctrl+S in the tool tip, while the text set before it stays.
     bindKeys(&window, &action, {QKeySequence(Qt::Key_F2)});
     EXPECT_EQ(action.toolTip(), "Saves the file (F2)");
+    EXPECT_EQ(QKeySequence::listToString(action.shortcuts()), "F2");
     // Binding twice still adds the action to the window only once.
     EXPECT_EQ(window.actions().count(&action), 1);
 }
